Several common Jet DDL spellings are refused by the parser. A column cannot say NULL explicitly, a Text or Memo column cannot carry WITH COMPRESSION (or WITH COMP), IDENTITY (seed, increment) does not have its numbers read as a counter's, and ALTER TABLE ... ADD takes a table constraint only after CONSTRAINT and a name. Scripts that use these forms must be rewritten by hand before they run.

Please accept them in column definitions and in ALTER TABLE ... ADD. A column whose own definition combines NULL with NOT NULL or PRIMARY KEY should fail as a field-definition error. Parameter types should stay as they are.

The four gaps share one trait: the syntax tree can already hold the meaning, and only the reading of the text is missing. An explicit NULL asks for what `notNull = false` already says. A compression clause asks for nothing the engine stores. IDENTITY is a counter, and an unnamed constraint has a documented form, because the `name` of a `ConstraintDefinition` is empty when unnamed. So the work belongs in the parser, and no new field is needed.

The NULL case is half prepared today. The loop in `ParseTypeSpec` stops at NULL, so `a TEXT NULL` gives the type name "TEXT" and leaves NULL for the column's attribute loop. That loop has a branch for NOT followed by NULL, but none for NULL alone. The word therefore falls through to the final `break`, and the column returns with NULL unread. The caller then meets a word where it most likely expects a comma or a closing parenthesis, and the statement fails.

I handle the bare NULL and the bare NOT NULL in one branch, because they answer the same question. The branch fails if the column has already answered it, which keeps the present refusal of a repeated bare NOT NULL and extends it to `NULL NULL`, `NULL NOT NULL` and `NOT NULL NULL`. All of these fail with `kDaoFieldDefinitionSyntax`. A NOT without NULL behind it still matches nothing and stays for the caller.

That branch cannot catch every contradiction, since a named NOT NULL or a PRIMARY KEY may come before or after the NULL. I therefore remember whether the column was given a primary key and compare once, after the loop. `a LONG NULL PRIMARY KEY` and `a LONG PRIMARY KEY NULL` then fail alike. The primary key flag is taken from `constraint.kind` just before the constraint is moved into the list, so one line covers the named and the unnamed form.

This check looks only at the column's own definition. If a table-level primary key names a column that was written with NULL, the parser does not object, because the tree does not record that NULL was written. The column is then treated exactly as if the word were absent. I think that is the right limit here: recording the word would need a new member in `ColumnDefinition`, for the sake of a remark that changes nothing else.

Compression fails in two different ways today. For `Notes MEMO WITH COMPRESSION` the loop swallows every word, so the type name becomes "MEMO WITH COMPRESSION", which `JetDdlType` should not know, and the call fails with `clauseError`. For `Title TEXT (50) WITH COMPRESSION` the parenthesis ends the name, the type resolves as Text of size 50, and WITH is left over for an attribute loop that has no use for it. A fix in the attribute loop alone would therefore repair only the second form.

So the type spec has to recognise the clause itself, once to end the type name and once to consume it after the type is resolved. A small lambda, `atCompression`, keeps both places on the same condition. It wants WITH and then COMPRESSION or COMP. Adding plain WITH to the stop words would be shorter, but it would also change how `TEXT WITH OTHER` fails. With the two-word test that text is still collected into one unknown type name, as it is now.

With the new lines, `Notes MEMO WITH COMPRESSION` gives the type name "MEMO", no size, and then two tokens are consumed. `Title TEXT (50) WITH COMPRESSION NOT NULL` gives Text of size 50 and leaves NOT NULL for the attribute loop, which sets `notNull`. The clause makes sense only for character data, so I compare the resolved type with `dbText` and `dbMemo` and fail otherwise. `n LONG WITH COMPRESSION` is thus still refused with the field-definition error.

I drop the clause once it has been checked. The engine stores text as UTF-8, so there is no two-byte form to pack, and a flag in the tree would have no reader. Its position is fixed: it follows the size, if there is one. `TEXT WITH COMPRESSION (50)` stays an error, although the failure now probably comes from the caller that meets the parenthesis, since the type itself has been read successfully by then.

`IDENTITY (100, 5)` is the quieter problem. The block that takes the list as seed and increment tests for COUNTER and AUTOINCREMENT only, so 100 and 5 go on to `JetDdlType` as size and scale, which it probably refuses. I rename IDENTITY to COUNTER just before that block. The same text then stores seed 100 and increment 5, and the rules stated there, that both numbers are required and that an increment of 0 fails, apply to it unchanged. Renaming also means that I need not rely on `JetDdlType` knowing the word.

`ParseTypeSpec` also reads the types in a PARAMETERS declaration, and that caller passes `nullptr` for `seed` and `increment`. Compression and IDENTITY describe a stored column, so I tie both to a non-null `seed`, named `forColumn`. For a parameter the stop condition, the type name and the numbers come out exactly as before. A separate flag argument would say this more directly, but it would change a declared signature for something the existing arguments already tell.

In `ParseAlterTable` the ADD branch knows CONSTRAINT and otherwise assumes a column. `ALTER TABLE t ADD PRIMARY KEY (a)` is therefore read as a column called PRIMARY, which fails either on the name or on KEY as its type. The new branch calls `ParseTableConstraint` with an empty name and sets `kAddConstraint`. It looks two tokens ahead, for PRIMARY KEY, FOREIGN KEY, or UNIQUE with an opening parenthesis. None of these can start a valid column, so `ADD UNIQUE LONG` still takes the column path, whatever that path makes of the name.

One thing still has to be checked outside the parser. Until now `kAddConstraint` always came with a name, so whatever executes it must cope with an empty one. Inline constraints under `kAddColumn` already arrive unnamed in the same `constraints` list, so it probably does, but a test that runs the statement should confirm it. Malformed text after these openings, such as `ADD PRIMARY KEY a`, will now most likely be reported as a constraint error.

Tests should pin the parsed tree for each accepted form: `a TEXT NULL` with `notNull` false, both compression spellings with and without a size, `IDENTITY (100, 5)`, and the three unnamed constraints. The refusals deserve as much care: NULL combined with a bare NOT NULL, a named NOT NULL and a primary key in either order, compression on a LONG, and IDENTITY with an increment of 0. A parameter declared as `TEXT WITH COMPRESSION` should go on failing with its present error.

@@ -7,7 +7,7 @@
 
 // Parses the DDL statements into the syntax tree. CREATE branches on TABLE or [UNIQUE] INDEX,
 // while ParseAlterTable and ParseDrop start on their own leading word and consume it themselves. A
-// column definition is a name, a type spec and a run of NOT NULL and column constraints. Each
+// column definition is a name, a type spec and a run of NULL, NOT NULL and column constraints. Each
 // column constraint is appended to the statement's constraints list, the same list that receives
 // table-level constraints. Each statement parser sets lastClauseError_ before anything else, so
 // leftover text after the statement is reported with that statement's error. A bare UNIQUE not
@@ -33,12 +33,22 @@
 // follow, each allowed a leading minus. For example "DECIMAL (10, 2)" gives size 10 and scale 2,
 // and "COUNTER (100, -1)" stores seed 100 and increment -1. JetDdlType resolves the name and
 // numbers, and an unknown combination fails with clauseError.
+//
+// Two forms are for columns only. IDENTITY is another word for COUNTER, and a Text or Memo type may
+// end in WITH COMPRESSION or WITH COMP, after the size if there is one, as in
+// "TEXT (50) WITH COMPRESSION".
 JetFieldType JetSqlParser::ParseTypeSpec(int clauseError, int64_t* seed, int64_t* increment) {
+  // A column definition passes a seed slot, a parameter declaration does not.
+  const bool forColumn = seed != nullptr;
+  // Both words must be there, so "TEXT WITH OTHER" is still collected as one unknown type name.
+  const auto atCompression = [&] {
+    return forColumn && AtWord("WITH") && (AtWord("COMPRESSION", 1) || AtWord("COMP", 1));
+  };
   std::string typeName;
   // The stop words keep constraint keywords out of the type, so "TEXT NOT NULL" yields the type
-  // name "TEXT" and leaves NOT NULL for the caller.
+  // name "TEXT" and leaves NOT NULL for the caller. The compression clause ends the name as well.
   while (Peek().kind == TokenKind::kWord && !AtWord("NOT") && !AtWord("NULL") && !AtWord("CONSTRAINT") &&
-         !AtWord("PRIMARY") && !AtWord("UNIQUE") && !AtWord("REFERENCES")) {
+         !AtWord("PRIMARY") && !AtWord("UNIQUE") && !AtWord("REFERENCES") && !atCompression()) {
     if (!typeName.empty()) typeName += ' ';
     typeName += Next().upper;
   }
@@ -65,6 +75,8 @@
     // Three or more numbers, as in "(1, 2, 3)", fail, as does a missing ")".
     if (!AcceptSymbol(")") || numbers.size() > 2) Fail(clauseError);
   }
+  // Renamed before the list is looked at, so IDENTITY follows every rule of COUNTER below.
+  if (forColumn && typeName == "IDENTITY") typeName = "COUNTER";
   // For a counter the list means seed and increment, not size. Both are required, and an increment
   // of 0 fails. A caller passing no seed slot forbids the list. The numbers are then cleared so
   // they are not read as size and scale.
@@ -84,24 +96,39 @@
   if (numbers.size() > 1) scale = static_cast<int>(numbers[1]);
   auto type = JetDdlType(typeName, size, scale);
   if (!type) Fail(clauseError);
+  // Compression concerns characters, so "LONG WITH COMPRESSION" fails. The clause is dropped once
+  // checked: text is stored as UTF-8 with or without it.
+  if (atCompression()) {
+    if (type->type != dbText && type->type != dbMemo) Fail(clauseError);
+    Next();  // WITH
+    Next();  // COMPRESSION or COMP
+  }
   return *type;
 }
 
 // The type is always parsed with the field-definition error, whatever clauseError is. The loop
 // keeps reading column attributes until none matches. Each key or reference constraint names this
 // column as its only column and goes into the caller's list, not onto the column.
+//
+// An explicit NULL restates the default, so it leaves no trace in the definition. It only must not
+// contradict the rest: a column written with NULL can have neither NOT NULL nor PRIMARY KEY among
+// its own attributes.
 ColumnDefinition JetSqlParser::ParseColumnDefinition(int clauseError, std::vector<ConstraintDefinition>& constraints) {
   ColumnDefinition column;
   column.name = ParseNewObjectName(clauseError);
   column.type = ParseTypeSpec(kDaoFieldDefinitionSyntax, &column.seed, &column.increment);
+  bool explicitNull = false;
+  bool primaryKey = false;
   while (true) {
-    // NOT counts only when NULL follows. A repeated bare NOT NULL fails, and a lone NOT ends the
-    // loop and is left for the caller.
-    if (AtWord("NOT") && AtWord("NULL", 1)) {
-      if (column.notNull) Fail(kDaoFieldDefinitionSyntax);
-      Next();
-      Next();
-      column.notNull = true;
+    // NOT counts only when NULL follows; a lone NOT ends the loop and is left for the caller.
+    const bool bareNotNull = AtWord("NOT") && AtWord("NULL", 1);
+    if (bareNotNull || AtWord("NULL")) {
+      // A second bare NULL or NOT NULL fails, whether it repeats the first or contradicts it.
+      if (column.notNull || explicitNull) Fail(kDaoFieldDefinitionSyntax);
+      if (bareNotNull) Next();  // NOT
+      Next();                   // NULL
+      column.notNull = bareNotNull;
+      explicitNull = !bareNotNull;
       continue;
     }
     std::string name;
@@ -133,8 +160,12 @@
     } else {
       break;
     }
+    primaryKey = primaryKey || constraint.kind == ConstraintDefinition::Kind::kPrimaryKey;
     constraints.push_back(std::move(constraint));
   }
+  // Checked after the loop because the attributes come in any order. A named NOT NULL is caught
+  // here too, as the check inside the loop sees only the bare forms.
+  if (explicitNull && (column.notNull || primaryKey)) Fail(kDaoFieldDefinitionSyntax);
   return column;
 }
 
@@ -249,9 +280,10 @@
   return index;
 }
 
-// The forms are ADD CONSTRAINT, ADD [COLUMN], ALTER [COLUMN], DROP CONSTRAINT and DROP [COLUMN].
-// The column forms reuse ParseColumnDefinition, so inline constraints land in alter->constraints.
-// The drop forms record only the name.
+// The forms are ADD CONSTRAINT, ADD with an unnamed PRIMARY KEY, UNIQUE or FOREIGN KEY constraint,
+// ADD [COLUMN], ALTER [COLUMN], DROP CONSTRAINT and DROP [COLUMN]. The column forms reuse
+// ParseColumnDefinition, so inline constraints land in alter->constraints. An unnamed constraint
+// is added like a named one, with an empty name. The drop forms record only the name.
 std::unique_ptr<AlterTableStatement> JetSqlParser::ParseAlterTable() {
   Next();  // ALTER
   lastClauseError_ = kDaoAlterTableSyntax;
@@ -263,6 +295,12 @@
       alter->action = AlterTableStatement::Action::kAddConstraint;
       std::string name = ParseNewObjectName(kDaoConstraintSyntax);
       alter->constraints.push_back(ParseTableConstraint(std::move(name)));
+    } else if ((AtWord("PRIMARY") && AtWord("KEY", 1)) || (AtWord("UNIQUE") && AtSymbol("(", 1)) ||
+               (AtWord("FOREIGN") && AtWord("KEY", 1))) {
+      // The second token tells a constraint from a column: KEY is no type, and a column needs a type
+      // before any "(". Anything else, such as "ADD UNIQUE LONG", goes on to the column form.
+      alter->action = AlterTableStatement::Action::kAddConstraint;
+      alter->constraints.push_back(ParseTableConstraint({}));
     } else {
       AcceptWord("COLUMN");
       alter->action = AlterTableStatement::Action::kAddColumn;
